On the world map, refusing a closed stage point is supposed to put the figure back on the cell it came from. When the visit begins on such a point, there is no other cell to return to, so the question reappears on the next frame and the player can hardly do anything but play the stage. A refusal there should hold: the figure stays on the point, the save menu is reachable, and the question returns when the player presses button 1 or a direction. The point must still not be crossable without clearing it.

The fault lies in how StateWalk and StateEnterStage work together. StateWalk sets confirm to true whenever the page underfoot is a stage point and IsPointOpen is false, with no button needed. When the player declines, StateEnterStage pops the menu cursor, copies m_SavedCursor into the map cursor and returns to state 1. This relies on m_SavedCursor being a different cell, because otherwise the next StateWalk frame finds the same closed point and asks again.

That assumption does not hold at the start of a visit. Init assigns m_SavedCursor = cur, so until the figure takes a step, the saved cell is the cell it stands on. If that cell is a closed point and the question comes up there, declining returns the figure to the same point. The comment in StateEnterStage already says that the figure has to step back so that StateWalk does not ask again, but in this case there is nowhere to step back to.

Take a closed point at cell 5, 5 where the visit begins. m_SavedCursor is 5, 5 as well. The player presses button 2 in the confirmation, the cursor is set to 5, 5, m_nStep becomes 0 and m_nState becomes 1. On the next frame confirm is true again and the menu comes back. The only escape is a direction that happens to arrive in that single StateWalk frame, since MoveCursor runs before the check. With the new lines, the same refusal leaves m_nStep at kWalkWaiting, and the next StateWalk frame with no input leaves confirm false.

The ordinary case must keep working as it does. If the figure walked from 4, 5 onto the closed point at 5, 5, m_SavedCursor is 4, 5 and the cells differ. The refusal puts the figure on 4, 5, stores that cell in g_SaveData.m_nMapX and m_nMapY, centres the view, looks up the cell and redraws the map. m_nStep ends as kWalkFree, which is 0, so the walk goes on exactly as before.

I need somewhere to remember the refusal. Comparing m_SavedCursor with the current cell inside StateWalk is not enough, because the two are also equal on the first frame of a visit, when the question should still come up by itself. A new member would mean changing the class declaration, and a file-level flag would outlive the scene and need its own reset. m_nStep already belongs to the scene, and StateWalk makes no use of its value, so giving it two named values for the walking state is the smallest fit. The confirmation state uses m_nStep as well, with 0 meaning that the stage still has to be loaded, so the walk has to hand over a 0 when it asks. It probably does that already where it pushes the menu cursor, and this is worth checking.

The next question is what the directions should do while the figure waits. Letting it walk off would be easy, but then a player could refuse the point and leave on the far side, which is what a point that is neither passable nor cleared is meant to prevent. So StateWalk hands MoveCursor a direction word of 0 while waiting. CursorSound gets the same word, so no step sound plays for a step that does not happen.

Ignoring the directions entirely would make the map look frozen, though. I therefore let a direction bring the question back, just as button 1 does. This mirrors what happens when someone walks onto a closed point, and it tells the player why the figure does not move. Someone who keeps a direction held will see the menu again after refusing, but that follows from their own input, whereas today it happens with no input at all.

With confirm false on a waiting frame, the rest of StateWalk runs as it does for any point the figure may stand on. RankingButtons is called, and the branch for button 2, which probably opens the save menu, is reached again. Coming back from that menu most likely goes through Init, so the question would appear once more and can be refused once more. That seems acceptable to me, since it is a new visit.

The return after a failed stage needs a small correction too. FadeIn moves the cursor to m_nMapReturnX and m_nMapReturnY but leaves m_SavedCursor on the cell that Init saw. If the return cell turns out to be closed itself, a refusal would send the figure forward to the failed point instead of letting it wait. Setting m_SavedCursor = cur beside CenterOn keeps the saved cell in line with the figure. When the return cell is the point itself, the assignment changes nothing and the waiting rule applies.

One detail concerns a missing page. IsPointOpen returns false for a null page, so the step-back branch also runs when m_lpPage is null. Waiting without a point would swallow the directions while the branch that can ask again is skipped, and the figure would be stuck. That is why kWalkWaiting is set only when m_lpPage is present.

The refusal code itself becomes a little simpler. Both branches began with the same g_MenuCursor.Pop(1), so it moves in front of the test. The writes to g_SaveData, CenterOn, LookUpCursorCell and RedrawMap stay in the closed branch even when the cell does not change, because they then only repeat the same values. The comments in Init and above IsPointOpen also need to describe the new case, as a closed point no longer asks on every frame.

A test should start on a closed point, let StateWalk ask, decline, and then run StateWalk without input and expect m_nState to stay 1. From there, button 1 should lead to state 2, and so should a direction, with the cursor cell unchanged in both cases. A second test should step onto the point from a neighbouring cell, decline, and expect the figure back on that neighbour with m_nStep at 0 and the next direction moving it normally. A third should cover the failure return and check that m_SavedCursor matches the return cell.

@@ -32,6 +32,12 @@
 constexpr int kPanelX = 367;
 constexpr int kPanelY = 64;
 constexpr int kConfirmY = 260;
+
+// Values of m_nStep while StateWalk runs. The figure waits after the player has declined a closed
+// point and there was no other cell to step back to: it stays on the point, and the question comes
+// back on request instead of in every frame.
+constexpr int kWalkFree = 0;
+constexpr int kWalkWaiting = 1;
 
 // View origin of the map picture now in SURF_WORLDWORK. MoveCursor draws the map again only when
 // the view differs from it.
@@ -112,7 +118,8 @@
   m_nFacing = g_SaveData.m_nMapFacing;
   LookUpCursorCell();
   // Gives the saved cell a valid start before the first step, since blocked moves and a declined
-  // stage return to it.
+  // stage return to it. Until that step it is the figure's own cell, so declining a closed point
+  // here leaves the figure waiting on it.
   m_SavedCursor = cur;
   // Has to come before SelectPoint, which may draw the ranking into this surface.
   LoadMapSurface();
@@ -183,7 +190,8 @@
 }
 
 // An open point can be stood on without a decision; StateWalk asks about a closed one as soon as
-// the figure is on it.
+// the figure is on it. If the player declines and the figure has no other cell to go back to, it
+// waits on the closed point, but cannot walk on from there.
 bool cSceneWorldMap::IsPointOpen(const cWorldEventStage* page) {
   if (!page) return false;
   return page->m_bPassable || IsPointCleared(page);
@@ -314,6 +322,9 @@
         g_SaveData.m_nMapX = cur.nCol;
         g_SaveData.m_nMapY = cur.nRow;
         CenterOn(cur);
+        // Init saved the cell of the failed point. A declined stage must not send the figure
+        // forward to it again.
+        m_SavedCursor = cur;
         LookUpCursorCell();
         RedrawMap();
       }
@@ -364,8 +375,12 @@
   cSceneWorldMap& m = Map(s);
   cInputState& in = g_vInput.At(0);
   MENUCURSOR& cur = *g_MenuCursor.m_lpCur;
-  m.MoveCursor(cur, in.m_wDir);
-  CursorSound(in.m_wDir, DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN);
+  // A closed point cannot be crossed, so a figure waiting on one takes no step. The direction
+  // brings the question back below instead.
+  const bool waiting = m.m_nStep == kWalkWaiting;
+  const WORD dir = static_cast<WORD>(waiting ? 0 : in.m_wDir);
+  m.MoveCursor(cur, dir);
+  CursorSound(dir, DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN);
   // Needed after MoveCursor, which leaves the pointers on the refused cell when a step was
   // blocked.
   m.LookUpCursorCell();
@@ -377,9 +392,12 @@
       m.SelectPoint();
       m.m_SelectedCursor = cur;
     }
-    // A closed point asks without a button. An open one waits for button 1, and refuses if it is
-    // cleared and not replayable.
-    if (!IsPointOpen(m.m_lpPage)) {
+    // A closed point asks without a button. Once declined with the figure still on it, it asks
+    // again only for button 1 or a direction, which leaves button 2 free for the save menu. An
+    // open one waits for button 1, and refuses if it is cleared and not replayable.
+    if (waiting) {
+      confirm = (in.m_wButton & 1) != 0 || in.m_wDir != 0;
+    } else if (!IsPointOpen(m.m_lpPage)) {
       confirm = true;
     } else if (in.m_wButton & 1) {
       confirm = !(IsPointCleared(m.m_lpPage) && !m.m_lpPage->m_bReplayable);
@@ -449,14 +467,18 @@
     DrawAccessory(64, 0, 16, 16, g_MenuCursor.m_lpCur->nX, g_MenuCursor.m_lpCur->nY);
     return;
   }
+  g_MenuCursor.Pop(1);
+  m.m_nStep = kWalkFree;
   // On an open point the figure may stay. On a closed one StateWalk would ask again in the next
   // frame, so the figure has to step back.
-  if (IsPointOpen(m.m_lpPage)) {
-    g_MenuCursor.Pop(1);
-  } else {
+  if (!IsPointOpen(m.m_lpPage)) {
+    MENUCURSOR& cur = *g_MenuCursor.m_lpCur;
+    // Without a step in this visit the saved cell is the point itself. Stepping back then leads
+    // nowhere, and StateWalk has to be told that the question was answered.
+    const bool sameCell = cur.nCol == m.m_SavedCursor.nCol && cur.nRow == m.m_SavedCursor.nRow;
+    if (m.m_lpPage && sameCell) m.m_nStep = kWalkWaiting;
     // Back to the cell the figure came from.
-    g_MenuCursor.Pop(1);
-    *g_MenuCursor.m_lpCur = m.m_SavedCursor;
+    cur = m.m_SavedCursor;
     // StateWalk stored the point's cell here before asking, so the save data has to step back as
     // well.
     g_SaveData.m_nMapX = m.m_SavedCursor.nCol;
@@ -465,7 +487,6 @@
     m.LookUpCursorCell();
     m.RedrawMap();
   }
-  m.m_nStep = 0;
   m.m_nState = 1;
 }
 
